The water and salt balance kept in memory can drift away from the table on show and from the open output file. After another output file is opened, the months of the previous file's balance still count as available, so one run's balance can appear under another run's name. Choosing the balance category again can also leave the shown table and its CSV text with different data, or with none behind the CSV when the files are gone.

Opening a file should forget the earlier balance. A failed reading should leave the shown balance table and its CSV intact. A successful one should refresh that table, or take it off when its month no longer exists.

The balance lives in three members, `balanceText_`, `balanceCsv_` and `balanceMonths_`, and a balance table on show depends on them after it has been built. `showBalance` puts finished lines into `table_`, but the CSV form is made later from the balance data, using the remembered `balanceKind_` and `balanceShown_`. The table and the three members therefore have to describe the same reading of the same files, and two places in the present code break that.

The first place is `openOutputFile`. After a successful opening it resets `scanned_`, `lastMonth_`, `table_`, `group_` and `groupFileLines_`, because they belong to the previous file. The balance belongs to the previous file just as much, yet it is not touched. `selectType` answers a balance category with `!balanceMonths_.empty()`, so it returns true for the new file on the strength of the old one's months.

Suppose the first file has a balance with months 1 to 24 and the second has no balance at all. With the balance category still selected, `selectType` returns true after the second file is opened, and a month such as 20 is then probably accepted too. The resulting table would hold the first run's sums, while `showBalance` derives `sourceFile` from the new `outputFile_`. With the members cleared on opening, `balanceMonths_` is empty and `selectType` returns false until the balance category is chosen again and its files are read.

The second place is `loadBalance`. It empties all three members before it knows whether anything can be read. The stated reason is sound: months of an earlier balance must not remain selectable when a file has gone. But the emptying also removes the data behind a table that is still on show, because a failed load never changes `table_`.

Take month 3 of a balance on show, and suppose both balance files are deleted before the category is chosen again. Today `loadBalance` clears the members, gives the message and returns false. `table_.lines` still shows month 3, but `balanceCsv_` has no rows left, so the CSV form has nothing to draw on. After the change the old text and CSV data stay in place, and month 3 can be exported as it is displayed. Only `balanceMonths_` becomes empty, so no further month can be chosen from files that are gone.

There is a quieter version of the same fault when the reading succeeds. If the run has been repeated and the files rewritten, `balanceCsv_` receives the new numbers while `table_` keeps the old lines. The user sees one run and exports another, without any message. Keeping the old data on failure does not cure this, so the successful path needs its own answer.

My answer is to read everything into a local value first and then decide. A small file-local struct holds the text, the CSV data, the months and the problems of one reading, and a free function fills it. `loadBalance` then only has to say what a usable or an unusable reading means for the members. This follows the way `openOutputFile` already works, where the text and the network are assigned only once nothing can fail any more.

When the reading holds a month and a balance table is on show, I build that table again through `showBalance` with the remembered kind and number. Lines and CSV then come from the same reading again. I prefer this to storing a finished CSV text beside the table, which would need a new member in the class and would hold a second copy of data that can be derived. When the files have not changed, the same inputs go into the same builder, so the rebuilt table should equal the one before it.

A month can disappear between two readings. If month 20 is on show and the rewritten balance ends at month 12, there is nothing to rebuild, and keeping the old lines would bring back the mismatch. In that case I set `table_` to an empty `ShownTable`. The month list is sorted and free of duplicates, so `std::binary_search` is enough for the test. A table per polygon needs no such test: the network does not change while the same output file is open, and network number 0 remains valid as well.

I consider two simpler remedies and reject both. Clearing `table_` whenever a load begins would keep the state consistent, but a temporary problem with the files would then cost the user a table that is perfectly good. Making `selectType` read the balance by itself when `balanceMonths_` is empty would hide the need to choose the category again, but it would also repeat the waiting text and the missing-file notes at a point where neither appears today.

A balance that opens but holds no month counts as a failure, as it does now: the note from `noBalanceMonths` is given and the result is false. Under the new rule such a reading does not replace the data behind the table on show either, so the condition for replacing is simply that the month list is not empty. If only one of the two files is missing, the other can still supply months. The reading is then usable, and a rebuilt table reflects whatever that one file provides.

The messages need care, because tests and front ends probably compare them. The waiting text still comes before any file is read. The notes are still collected in the order of the `.bal` file and then the CSV, with the `noBalanceBeside` text placed in front when neither opens. `showNotes` is still called once, and I keep it after the assignments, so that the members are settled before a message that waits for the user. The month extraction moves into its own function with the same steps, including the title test for "Month ".

Some comments have to follow the behaviour. The one in `selectCategory` says that the data are loaded without showing a table, which no longer covers a balance table that is already on show. `showBalance` says its two remembered values serve `tableAsCsv`, and they now serve `loadBalance` too. I also want a remark at `selectType` that an empty month list can simply mean that the open file's balance has not been read yet, and a sentence in the opening comment about the balance being read completely first.

Tests should pin down four situations. After a balance has been loaded for one output file and another file is opened, `selectType` must return false until the balance category is selected again. After the balance files are removed with a table on show, a failed selection must leave `displayLines` and `tableAsCsv` equal to what they were before it. After the files are rewritten with other numbers, the displayed lines and the CSV must both carry the new ones. After they are rewritten with fewer months, a table of a vanished month must be gone, with `table().kind` equal to `ShownTableKind::None`. Callers that choose the category after opening a file, which is the natural order, should notice no difference.

@@ -5,7 +5,9 @@
  * as soon as their category is selected. The result sits in table_, with group_ or the balance
  * data beside it for the CSV form. Lines of an opened group file take precedence in the display,
  * so code that sets a new table must clear them. Failures are told through ui_ or by a false
- * return, and a new table is built completely before it replaces the old one.
+ * return, and a new table is built completely before it replaces the old one. The balance is
+ * likewise read completely before it replaces the one in memory, so that a balance table on show
+ * and its CSV form always come from the same reading.
  */
 #include "output/output_retrieval.h"
 
@@ -21,6 +23,65 @@
 namespace terravel {
 
 using namespace output_messages;
+
+namespace {
+
+// One reading of the balance files. It is kept apart from the balance behind the table on show
+// until it is known to hold a month.
+struct BalanceReading {
+    BalanceText text;
+    BalanceCsv csv;
+    std::vector<int> months;            // of both files, in order, each once
+    std::vector<std::string> problems;  // the notes for the user
+};
+
+// Months come from both files, so one that stands in only one of them can still be chosen. A
+// section titled "Month 12" adds 12; titles with another beginning are passed over.
+std::vector<int> monthsOfBalance(const BalanceText& text, const BalanceCsv& csv) {
+    std::vector<int> months = csv.months();
+    for (const BalanceSection& section : text.sections)
+        if (section.title.rfind("Month ", 0) == 0)
+            if (const auto month = parseInteger(std::string_view(section.title).substr(6)))
+                months.push_back(static_cast<int>(*month));
+    // std::unique removes only equal neighbours, so the sort has to come first. The order also
+    // makes front() and back() the range that rangeText shows.
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    return months;
+}
+
+// A file that is not there is said so; one that cannot be read names the file, and damaged lines
+// their line. What can be read is returned; without any month the reading is of no use.
+BalanceReading readBalanceBeside(const BalanceFilePaths& paths) {
+    BalanceReading reading;
+    std::vector<std::string>& problems = reading.problems;
+    std::error_code error;
+    // `reader` is the reading function itself and `into` the part it fills, which lets one piece
+    // of code serve both file types. A file that does not exist leaves `into` empty and not
+    // opened.
+    auto read = [&](const std::filesystem::path& file, auto reader, auto& into) {
+        if (!std::filesystem::exists(file, error)) {
+            problems.push_back(balanceFileMissing(file.string()));
+            return;
+        }
+        into = reader(file);
+        problems.insert(problems.end(), into.problems.begin(), into.problems.end());
+    };
+    read(paths.bal, readBalanceText, reading.text);
+    read(paths.csv, readBalanceCsv, reading.csv);
+    if (!reading.text.opened && !reading.csv.opened) {
+        // Put in front of the notes on the single files, so that the message begins with the
+        // conclusion.
+        problems.insert(problems.begin(), noBalanceBeside(paths.bal.string(), paths.csv.string()));
+        return reading;
+    }
+    reading.months = monthsOfBalance(reading.text, reading.csv);
+    if (reading.months.empty())
+        problems.push_back(noBalanceMonths((reading.text.opened ? paths.bal : paths.csv).string()));
+    return reading;
+}
+
+}  // namespace
 
 OutputRetrieval::OutputRetrieval(RunInterface& ui, char decimalSeparator)
     : ui_(ui), decimalSeparator_(decimalSeparator) {}
@@ -101,6 +162,11 @@
     scanned_ = false;
     lastMonth_ = -1;
     table_ = ShownTable{};
+    // The balance belongs to the previous file too. Its months could otherwise still be chosen,
+    // and its sums would be shown under the name of the new file.
+    balanceText_ = BalanceText{};
+    balanceCsv_ = BalanceCsv{};
+    balanceMonths_.clear();
     group_.reset();
     groupFileLines_.clear();
     return true;
@@ -115,51 +181,28 @@
 }
 
 bool OutputRetrieval::loadBalance() {
-    const BalanceFilePaths paths = balanceFilesBeside(outputFile_);
-    // Emptied before reading, so months of an earlier balance cannot remain when one of the files
-    // is gone.
-    balanceText_ = BalanceText{};
-    balanceCsv_ = BalanceCsv{};
-    balanceMonths_.clear();
     showWaitingText();
-    // A file that is not there is said so; one that cannot be read names the
-    // file, and damaged lines their line. What can be read is shown.
-    std::vector<std::string> problems;
-    std::error_code error;
-    // `reader` is the reading function itself and `into` the member it fills, which lets one piece
-    // of code serve both file types. A file that does not exist leaves `into` empty and not
-    // opened.
-    auto read = [&](const std::filesystem::path& file, auto reader, auto& into) {
-        if (!std::filesystem::exists(file, error)) {
-            problems.push_back(balanceFileMissing(file.string()));
-            return;
-        }
-        into = reader(file);
-        problems.insert(problems.end(), into.problems.begin(), into.problems.end());
-    };
-    read(paths.bal, readBalanceText, balanceText_);
-    read(paths.csv, readBalanceCsv, balanceCsv_);
-    if (!balanceText_.opened && !balanceCsv_.opened) {
-        // Put in front of the notes on the single files, so that the message begins with the
-        // conclusion.
-        problems.insert(problems.begin(), noBalanceBeside(paths.bal.string(), paths.csv.string()));
-        showNotes(problems);
-        return false;
-    }
-    // Months come from both files, so one that stands in only one of them can still be chosen. A
-    // section titled "Month 12" adds 12; titles with another beginning are passed over.
-    balanceMonths_ = balanceCsv_.months();
-    for (const BalanceSection& section : balanceText_.sections)
-        if (section.title.rfind("Month ", 0) == 0)
-            if (const auto month = parseInteger(std::string_view(section.title).substr(6)))
-                balanceMonths_.push_back(static_cast<int>(*month));
-    // std::unique removes only equal neighbours, so the sort has to come first. The order also
-    // makes front() and back() the range that rangeText shows.
-    std::sort(balanceMonths_.begin(), balanceMonths_.end());
-    balanceMonths_.erase(std::unique(balanceMonths_.begin(), balanceMonths_.end()), balanceMonths_.end());
-    if (balanceMonths_.empty()) problems.push_back(noBalanceMonths((balanceText_.opened ? paths.bal : paths.csv).string()));
-    showNotes(problems);
-    return !balanceMonths_.empty();
+    BalanceReading reading = readBalanceBeside(balanceFilesBeside(outputFile_));
+    // Replaced in any case, so months of an earlier balance cannot be chosen after a failure.
+    balanceMonths_ = std::move(reading.months);
+    const bool usable = !balanceMonths_.empty();
+    // Without a month the earlier text and CSV data stay, because a balance table on show still
+    // takes its CSV form from them.
+    if (usable) {
+        balanceText_ = std::move(reading.text);
+        balanceCsv_ = std::move(reading.csv);
+        if (table_.kind == ShownTableKind::Balance) {
+            // The files may have been written again since the table was made. It is made anew from
+            // this reading, or taken off when its month is no longer there.
+            if (balanceKind_ == BalanceTableKind::PerPolygon ||
+                std::binary_search(balanceMonths_.begin(), balanceMonths_.end(), balanceShown_))
+                showBalance(balanceKind_, balanceShown_);
+            else
+                table_ = ShownTable{};
+        }
+    }
+    showNotes(reading.problems);
+    return usable;
 }
 
 void OutputRetrieval::showBalance(BalanceTableKind kind, int monthOrPolygon) {
@@ -170,7 +213,7 @@
     table.sourceFile = balanceFilesBeside(outputFile_).bal;
     table_ = std::move(table);
     // Remembered for tableAsCsv, which builds the CSV from the balance data and not from the shown
-    // lines.
+    // lines, and for loadBalance, which makes the table again after a new reading.
     balanceKind_ = kind;
     balanceShown_ = monthOrPolygon;
     group_.reset();
@@ -225,7 +268,8 @@
         return showWholeFile(file.replace_extension(".gwt"), ShownTableKind::FlowFile);
     }
     case OutputCategory::WaterSaltBalance:
-        // Loads the data without showing a table; giveMonth or givePolygon does that.
+        // Loads the data and brings a balance table that is already on show up to date. A first
+        // table is made by giveMonth or givePolygon.
         return loadBalance();
     default:
         // The other categories need a type and a number first, so false here means that no table
@@ -265,6 +309,8 @@
 bool OutputRetrieval::selectType(TableType type) {
     type_ = type;
     if (!open_) return false;
+    // The months are also empty when a new file was opened and its balance has not been read yet;
+    // selectCategory reads it.
     if (category_ == OutputCategory::WaterSaltBalance) return !balanceMonths_.empty();
     // Forces a new scan at each choice of type, so months that were added to the file since then
     // are found.
